An exported chart picture says nothing about itself once it leaves the program. The PNG file carries no text, and the SVG carries only the fixed title "Quorvel chart". Someone sorting old measurement pictures cannot search them by trace or frequency range, and a screen reader has nothing to read out. We want the PNG file and the SVG to carry a short description: the title, range and scale of the bottom and left axes, and the titles of the series shown. The PNG file should carry the SVG's title too. The drawing itself must stay unchanged, and the SVG must stay valid whatever characters a title holds.

Today the SVG generator is given an output device, a size, a view box and the title "Quorvel chart", and no description. The PNG writer is built on the save file and told to write the image, with no text attached. Two exports of different measurements therefore carry the same words in SVG and no words in PNG, although both formats have a standard place for a title and a description.

Both Qt classes already offer what is needed. `QSvgGenerator::setDescription` fills the SVG's description element, and `QImageWriter::setText` stores keyed text in a PNG, where "Title" and "Description" are standard keywords. I build one description in a helper and hand it to both, so the two formats cannot drift apart. The title moves into a small function for the same reason. Drawing a caption into the picture would be the other option, but that alters the image, which must stay as it is.

The text should describe the picture as drawn, so I take the axis title, range and scale type from the plot's own `xAxis` and `yAxis` and not from the chart model. The difference matters on a logarithmic bottom axis: `ChartWidget` declares `kLogFloor`, 0.001, as the smallest minimum such an axis is drawn from, so a stored minimum of 0 is not what the reader sees. For the series I ask `GraphOf`, which gives `nullptr` while a series is hidden or empty, so the list follows the chart and not the whole store. A shown series whose title is empty is left out of the list, because an empty entry between commas tells nobody anything.

The order of calls matters, because the plot is only current after a refresh. In `WritePng` the description is read after `PngImage()` has returned, and in the SVG code it is read just before painting starts. Both functions probably refresh the chart before they draw. I still have to confirm that, since a stale range in the description would be worse than no description.

Take a bottom axis titled "Frequency", logarithmic from 150 to 30000, a linear left axis titled "Level" from 0 to 100, and the series "Raw1" and "Lim2" shown. Under the present lines the SVG is titled "Quorvel chart" and gets no description from us, and the PNG writer gets no text. Under the new lines both get "Bottom axis Frequency: 150 to 30000 kHz, logarithmic; Left axis Level: 0 to 100; Series: Raw1, Lim2", and the PNG file also gets the title. With an empty axis title the first part reads "Bottom axis: 150 to 30000 kHz, logarithmic".

The unit needs some care. The chart store keeps frequency in kHz, while a chart may have tickers of its own that label the axis differently, so a bare number could be misread. I therefore write kHz after the bottom range. The left axis gets no unit from me, because the level unit can be switched and the axis title is where it is named. Numbers are written with ten significant digits: the default of six would turn 18000000 kHz into 1.8e+07, which is awkward to search for.

Titles are free text and end up inside XML. I am not sure that every Qt release escapes the generator's description, and escaping it myself would show doubled entities in a release that does. Replacing `<`, `>` and `&` with blanks is correct in both cases, and I do the same with control characters, which XML mostly forbids. A series titled "A&B <1>" is then described as "A B 1". This loses a little of the title in the description, while the drawn legend is untouched. I apply the same cleaning to the PNG, so that both formats say the same.

Nothing changes in how files are saved. The new text is set on the writer before `write`, so a failed write or flush still cancels the save file as it does now. The clipboard copy offers an "image/svg+xml" form beside the image. That form should gain the description if it comes from `SvgBytes()`, and the image beside it gains no text, because the PNG text is set on the file's writer only.

A test should write a PNG, load it and read "Title" and "Description" from the loaded image, and check that its pixels equal those of `PngImage()`. A second test should parse the SVG with an XML reader while a series is titled "A&B <1>" and look for "A B 1" in the description. A third should hide a series and see its title leave the list, and use a logarithmic axis with a stored minimum of 0 to pin down that the drawn range is the one reported.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "platform/chart/ui/chart_widget.h"
@@ -17,6 +18,46 @@
 namespace quorvel {
 
 namespace {
+
+QString PictureTitle() { return QStringLiteral("Quorvel chart"); }
+
+// A title as the description gives it: on one line, with blanks for control characters and for
+// the characters that are markup in an SVG (not every Qt release may escape them there).
+QString PlainTitle(QString title) {
+    for (QChar& c : title) {
+        if (c == u'<' || c == u'>' || c == u'&' || c.category() == QChar::Other_Control) c = u' ';
+    }
+    return title.simplified();
+}
+
+// "Bottom axis Frequency: 150 to 30000 kHz, logarithmic"; the unit comes with its blank.
+QString AxisText(const QString& name, const QString& unit, const QCPAxis& axis) {
+    QString text = name;
+    const QString title = PlainTitle(axis.label());
+    if (!title.isEmpty()) text += u' ' + title;
+    // Ten digits: a range in the GHz is still written out, without an exponent.
+    text += QStringLiteral(": %1 to %2%3")
+                .arg(QString::number(axis.range().lower, 'g', 10),
+                     QString::number(axis.range().upper, 'g', 10), unit);
+    if (axis.scaleType() == QCPAxis::stLogarithmic) text += QStringLiteral(", logarithmic");
+    return text;
+}
+
+// What the picture shows, in words: both axes as drawn and the titles of the series shown.
+// Read from the plot, so the chart must have been refreshed.
+QString PictureDescription(ChartWidget& chart) {
+    QStringList parts;
+    parts.append(AxisText(QStringLiteral("Bottom axis"), QStringLiteral(" kHz"), *chart.xAxis));
+    parts.append(AxisText(QStringLiteral("Left axis"), QString(), *chart.yAxis));
+    QStringList titles;
+    for (int number = 1; number <= chart.Model().SeriesCount(); ++number) {
+        if (!chart.GraphOf(number)) continue;  // hidden or empty
+        const QString title = PlainTitle(chart.Model().Series(number).Title());
+        if (!title.isEmpty()) titles.append(title);
+    }
+    if (!titles.isEmpty()) parts.append(QStringLiteral("Series: ") + titles.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
 
 QSize PictureSize(const ChartWidget& chart) {
     // A chart never shown (tests, a minimised window) still gives a picture of a usable size.
@@ -43,7 +84,8 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(QStringLiteral("Quorvel chart"));
+    generator.setTitle(PictureTitle());
+    generator.setDescription(PictureDescription(chart_));
     QCPPainter painter;
     painter.begin(&generator);
     chart_.toPainter(&painter, size.width(), size.height());
@@ -57,6 +99,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     QImageWriter writer(&file, "png");
+    // The same words as the SVG's, under the PNG format's own keywords.
+    writer.setText(QStringLiteral("Title"), PictureTitle());
+    writer.setText(QStringLiteral("Description"), PictureDescription(chart_));
     // Flushed before the commit, which does not see a failed flush of buffered bytes.
     if (!writer.write(image) || !file.flush()) {
         file.cancelWriting();
